The sample barn test follows the barn only one way, from separate walls to one merged building. Once it is whole, a single wall is checked to be gone, and nothing checks that the walls can be made again. The checks on the broken wall are also skipped when the worker has merged the barn early. Please have the tests confirm that every part of the whole barn is kept as a description. They should also confirm that remaking the parts brings back the same visible walls, still belonging to the barn with one to mend, and hides the merged display.

The existing test enters the sample world, waits for the barn to reach `kMarkerWhole`, and then checks that `barn_wall_fixed1` can no longer be found. That is the only check on what happens to the parts when the building becomes whole. The marker has three parts, as the `barn.nParts` check says, so two of the three slots could be left in any condition without a failure here.

There is a second weakness a few lines earlier. The checks on `barn_wall_broken1` sit inside an `if` on `Engine.FindObject`, because the worker may already have merged the barn by game frame 45. The condition is reasonable, since a merged wall has no object to look at. It does mean that on a run where the worker is early, the ownership check and the `NeedsRepair` check do not execute, and the test still passes.

The way back closes both gaps. `CBuildingMgr::RecreateAll` is documented as making every missing part again, showing it and hiding the display object. If the barn is first brought to the whole state and then handed to `RecreateAll`, the walls must exist as objects afterwards, whatever the worker did before. The ownership and repair checks can then run without a condition. I leave the conditional block in place, because it still covers the walls as they come from the world when they are there, and I only extend its comment to point to the new test.

I considered moving the camera back to the barn and letting the frames restore the parts slice by slice. That would exercise more of the manager, but it depends on camera control and on the timing of the worker. Calling `RecreateAll` directly is public, happens on the main thread and finishes before it returns. It tests that the descriptions are sufficient to rebuild the walls, which is the property that matters here, and it leaves the gradual restore to a test of its own.

I also prefer a separate `TEST_F` to extending the existing one. The existing test goes on to write a save while the barn has been merged, and recreating the walls before that point would change what the save covers. A second test needs the same wait, so the loop moves into the fixture as `RunUntilWhole`. It keeps the limit of 600 frames and the 5 ms sleep, and each test still asserts `kMarkerWhole` itself, so a timeout is reported with the actual status.

The stored state is needed in both tests too, so it becomes a small helper, `ExpectPartsStored`. For each slot below `nParts` it expects `bStored` to be true, `hObject` to be null and `szMesh` not to be empty. Suppose the switch to whole leaves the object of the third wall alive, so that its slot has a non-null `hObject`. The present check looks up only `barn_wall_fixed1`, gets null if that wall is gone, and passes. With the helper, the third slot fails on `hObject`, and the trace names the part.

The descriptions have to be copied before the parts are recreated, otherwise the comparison could be between an object and a slot that was just refreshed from that same object. `BuildingPart` derives from `BuildingPartDescription`, so pushing a slot into a vector of descriptions copies exactly the stored fields. Afterwards I compare the name exactly and the mesh file through `CompareNoCase`, since the letter case of a mesh path is not what this test is about. I do not compare positions, because that needs object fields this test does not otherwise use.

Each recreated object must also have `FLAG_VISIBLE`, its `pBuildingPart` must be the slot it came from, and `MarkerOf` must answer the barn. The display object must have lost `FLAG_VISIBLE`. As an example, if `RecreateAll` made the three walls but left `farm_barn_disp` visible, the barn would be drawn twice. The present test never calls `RecreateAll`, so it passes in that case, whereas the new one gets a non-zero value from the flag mask where it expects `0u`.

For the repair state I count the recreated parts for which `Materials.NeedsRepair` is true and expect at least one, instead of fixing an exact number. The barn starts unrepaired, so one wall to mend is what `IsBuildingRepaired("farm_barn")` must reflect by answering false. This shows that a wall does not lose its repair when it passes through a description. The new test asserts `nParts` to be 3 before the comparison, so the loops cannot pass by being empty.

The worker thread keeps running during all this. It may notice the separate parts again and build another merged mesh, but the main thread makes the switch to whole during a frame. The new test runs no frame after `RecreateAll`, so the walls stay in place while they are checked. For the same reason I do not assert the marker's status at that point, because the worker may already have moved it. The only new include is `<vector>`, for the copied descriptions, and the opening comment gains a sentence on the way back.

@@ -1,13 +1,15 @@
 // The sample world's barn under the real frames and building worker: its
 // marker frames its three walls, the broken ones repairable; seen from the
 // farm yard it is far, so the worker merges it and the frame shows it whole;
-// a save then writes the slot's building file. Every farm building the
+// a save then writes the slot's building file. Made again from their
+// descriptions, its walls are the parts it had. Every farm building the
 // farm's notices ask after has its marker, each with a wall still to mend;
 // the barn has two scaffold places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/program.h"
 #include "engine/core/strings.h"
@@ -22,13 +24,34 @@
 
 namespace {
 
-class SampleBuildings : public SampleGameFrame {};
+class SampleBuildings : public SampleGameFrame {
+ protected:
+  // Runs frames until the building is shown whole, or gives up; the caller
+  // checks the status. The worker ticks every 500 ms of real time.
+  void RunUntilWhole(const BuildingMarker& building) {
+    for (int n = 0; n < 600 && building.iStatus.load() != kMarkerWhole; ++n) {
+      Frame();
+      os::Sleep(5);
+    }
+  }
+};
 
 const BuildingMarker* MarkerNamed(const char* name) {
   for (uint32_t i = 0; i < BuildingMgr.m_nMarkers; ++i)
     if (BuildingMgr.m_Markers[i].hMarker && CompareNoCase(BuildingMgr.m_Markers[i].Name(), name) == 0)
       return &BuildingMgr.m_Markers[i];
   return nullptr;
+}
+
+// Every part of a whole building is a description without an object.
+void ExpectPartsStored(BuildingMarker& building) {
+  for (uint32_t i = 0; i < building.nParts; ++i) {
+    const BuildingPart& part = building.Slot(i);
+    SCOPED_TRACE(part.szName);
+    EXPECT_TRUE(part.bStored);
+    EXPECT_EQ(part.hObject, nullptr);
+    EXPECT_STRNE(part.szMesh, "");
+  }
 }
 
 TEST_F(SampleBuildings, TheFarBarnIsMergedAndASaveWritesTheSlotsBuildingFile) {
@@ -41,18 +64,16 @@
   BuildingMarker& barn = *marker->pBuildingMarker;
   EXPECT_TRUE(BuildingMgr.m_bLoaded) << "the world's building file was read";
   // Its three walls, whether still objects or already kept as descriptions
-  // (the worker may have merged the barn by now).
+  // (the worker may have merged the barn by now; the test below looks at
+  // them as objects in any case).
   EXPECT_EQ(barn.nParts, 3u);
   if (HOBJECT broken = Engine.FindObject("barn_wall_broken1")) {
     EXPECT_EQ(broken->pBuildingPart->pMarker, &barn);
     EXPECT_TRUE(Materials.NeedsRepair(broken));
   }
-  // The worker ticks every 500 ms of real time.
-  for (int n = 0; n < 600 && barn.iStatus.load() != kMarkerWhole; ++n) {
-    Frame();
-    os::Sleep(5);
-  }
+  RunUntilWhole(barn);
   ASSERT_EQ(barn.iStatus.load(), kMarkerWhole);
+  ExpectPartsStored(barn);
   EXPECT_EQ(Engine.FindObject("barn_wall_fixed1"), nullptr) << "its parts are kept as descriptions";
   ASSERT_NE(barn.hDisplay, nullptr);
   EXPECT_STREQ(barn.hDisplay->szName, "farm_barn_disp");
@@ -89,4 +110,36 @@
   EXPECT_FALSE(BuildingMgr.m_bStop);
 }
 
+TEST_F(SampleBuildings, TheWholeBarnsWallsAreMadeAgainFromTheirDescriptions) {
+  EnterSampleWorld(45);
+  HOBJECT marker = Engine.FindObject("farm_barn");
+  ASSERT_TRUE(marker && marker->pBuildingMarker);
+  BuildingMarker& barn = *marker->pBuildingMarker;
+  RunUntilWhole(barn);
+  ASSERT_EQ(barn.iStatus.load(), kMarkerWhole);
+  ASSERT_EQ(barn.nParts, 3u);
+  ASSERT_NE(barn.hDisplay, nullptr);
+  ExpectPartsStored(barn);
+  std::vector<BuildingPartDescription> kept;
+  for (uint32_t i = 0; i < barn.nParts; ++i) kept.push_back(barn.Slot(i));
+
+  // No frame runs after this, so the barn is not switched to whole again.
+  BuildingMgr.RecreateAll(barn);
+  EXPECT_EQ(barn.hDisplay->flags & FLAG_VISIBLE, 0u);
+  uint32_t toMend = 0;
+  for (uint32_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].szName);
+    HOBJECT wall = barn.Slot(i).hObject;
+    ASSERT_NE(wall, nullptr);
+    EXPECT_STREQ(wall->szName, kept[i].szName);
+    EXPECT_EQ(CompareNoCase(wall->szFileName, kept[i].szMesh), 0);
+    EXPECT_NE(wall->flags & FLAG_VISIBLE, 0u);
+    EXPECT_EQ(wall->pBuildingPart, &barn.Slot(i));
+    EXPECT_EQ(BuildingMgr.MarkerOf(wall), &barn);
+    if (Materials.NeedsRepair(wall)) ++toMend;
+  }
+  EXPECT_GE(toMend, 1u) << "a broken wall is still broken when made again";
+  EXPECT_FALSE(BuildingMgr.IsBuildingRepaired("farm_barn"));
+}
+
 }  // namespace
